Several failures in the headless platform tests say too little to act on. An unreadable picture shows up only as a wrong buffer size. A failed `snapshot_digits` case repeats the expected digits instead of the script length, and a failed `earlier_entry` case does not say in words what happens to the file. The check after a failed write only counts the entries left, and always blames a temporary file. Make these failures state the cause or the input in plain words. The leftover check should also require that the remaining entry is `0001.png`. Keep every existing check.

These tests check the right things, but some of them report a failure in a way that sends the reader back to the source or into a debugger. The text a failing test prints is the only interface this code has, so I treat it as something to get right. I want each message to name the input or the cause, and no check may become weaker along the way.

The first weak spot is `read_png_rgb`. Both libpng calls return zero on failure, and the function then returns an empty vector. The reason is already in `image.message`, because libpng fills that field when a simplified read fails, but the function drops it. If the picture does not exist, the caller probably fails on the size of an empty buffer, which looks the same for a missing file, a truncated one and a damaged one.

I report the reason inside `read_png_rgb`, with `ADD_FAILURE`. The alternative is to hand the message back through another output parameter, but then the caller has to remember to print it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the empty result still reaches the caller as before. The two failure points get different wording, because failing to begin the read points at the file or its header, while failing to finish it points at the pixel data. The comment above the function has to mention that the test now fails there as well.

The second weak spot is the message on the `snapshot_digits` check, which streams `c.digits`. GoogleTest already prints the expected value, so the extra text adds nothing. Suppose the case with `std::nullopt`, which expects 4, got 5. Today the failure shows 5 against 4 and then another 4, and the reader has to guess which row of the table it belongs to. With the new text it ends in "for an unknown number of keys", and the row for 99'999 keys would end in "for 99999 keys". The optional has to be tested before it is dereferenced, so the message needs a conditional expression. Its string literal branch converts to `std::string`, so both branches have one type.

The third is the comparison of `rule.what` with `c.what`. `EarlierEntry` is a scoped enumeration declared without any stream operator, so GoogleTest can show its raw value but not the enumerator's name. If `0000.png` were wrongly removed, the message today would give the file name and two raw values. I want it to say "0000.png is removed, but should be kept".

GoogleTest would also pick up a `PrintTo` overload, but it finds one by argument-dependent lookup, so the overload would have to sit in `runes` itself, outside the unnamed namespace. If another test file in the same binary printed `EarlierEntry` without that overload, the two would disagree about one template. A small local function, `in_words`, avoids that. The assertion goes on comparing the enumerators themselves, so the words affect only the message and cannot hide a mismatch. The function also returns a phrase for a value outside the three enumerators, so every path returns something printable.

The fourth is the check that runs after a snapshot could not be written. It takes `std::distance` over the folder and expects 1, with the text "a temporary file stayed". If a file such as `.0001.png.4242.tmp` remained, the failure would show 2 against 1 and no name. If the obstructing folder had vanished, the count would be 0 and the text would blame a temporary file that does not exist. Worse, if that folder were gone and one temporary file remained, the count would be 1 and the check would pass.

Comparing names solves all three cases. The check now expects the list holding just `0001.png`, which is the obstructing folder the comment above it already describes. With the same leftover file, the failure prints the two-element list with `.0001.png.4242.tmp` first, since a dot sorts before a digit, next to the expected single name. The accompanying text states what should be left rather than guessing at a cause. This is strictly tighter than the count, and it holds for the program as it stands, because the one entry left there is that folder.

That check needs a sorted listing of a folder, and two other tests in this file already build one by hand with the same loop and `std::sort`. A third copy would be clumsy, so I put the listing in `sorted_names` and let all three use it. The sort belongs inside it, because directory iteration has no set order and a comparison against a fixed list would otherwise depend on the file system. In the test with ten thousand pictures, the checks on the size and on individual names stay as they are. In the earlier-run test, the list of expected names still needs its own sort, and the whole-list comparison remains.

No separate test is needed for the wording, since the messages only appear when a check fails. What does need care is that each streamed expression is safe on the failing path. The optional is guarded and `in_words` covers any value. `image.message` is a character array inside a value-initialised structure, so it is printable even if libpng left it empty. The listings are still taken after the platform has gone out of scope, so nothing it holds only while running is counted.

@@ -53,17 +53,46 @@
     return child;
 }
 
-// Gives three bytes per pixel, row by row from the top. On failure the result is empty and width
-// and height keep the caller's values.
+// The names of a folder's entries, sorted because a directory is read in no set order. Comparing
+// the whole list lets a failure show which entry is missing or too many.
+std::vector<std::string> sorted_names(fs::path const& folder) {
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a run does with an entry, for failure messages: GoogleTest cannot name the enumerators.
+char const* in_words(EarlierEntry what) {
+    switch (what) {
+    case EarlierEntry::kept:
+        return "kept";
+    case EarlierEntry::removed:
+        return "removed";
+    case EarlierEntry::removed_when_writer_gone:
+        return "removed once its writer is gone";
+    }
+    return "treated by an unknown rule";
+}
+
+// Gives three bytes per pixel, row by row from the top. On failure the result is empty, width and
+// height keep the caller's values, and the test fails with the reason libpng gives.
 std::vector<std::uint8_t> read_png_rgb(fs::path const& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot begin to read " << path.string() << ": " << image.message;
+        return {};
+    }
     // The format must be set between the two read calls: PNG_IMAGE_SIZE computes the buffer from
     // it, and the second call converts the pixels to it.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path.string() << ": " << image.message;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
@@ -137,7 +166,8 @@
     }
     // The one entry left is the obstructing folder itself. The platform is already destroyed here,
     // so nothing it holds only while running is counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), {}), 1) << "a temporary file stayed";
+    EXPECT_EQ(sorted_names(scratch()), std::vector<std::string>{"0001.png"})
+        << "only the obstructing folder should be left";
 }
 
 // A script read live, as from a pipe: its length is unknown, its mistakes come as they are read.
@@ -193,7 +223,9 @@
                    {99'999, 6},
                    {std::nullopt, 4},
                    {SIZE_MAX - 1, 20}})
-        EXPECT_EQ(snapshot_digits(c.most_keys), c.digits) << c.digits;
+        EXPECT_EQ(snapshot_digits(c.most_keys), c.digits)
+            << "for "
+            << (c.most_keys ? std::to_string(*c.most_keys) + " keys" : "an unknown number of keys");
     EXPECT_EQ(snapshot_name(1, 4), "0001.png");
     EXPECT_EQ(snapshot_name(9'999, 4), "9999.png");
     EXPECT_EQ(snapshot_name(7, 5), "00007.png");
@@ -247,7 +279,8 @@
           {k_snapshot_lock_name, EarlierEntry::kept, 0},
           {"0000.png", EarlierEntry::kept, 0}}) {
         EarlierEntryRule const rule = earlier_entry(c.name);
-        EXPECT_EQ(rule.what, c.what) << c.name;
+        EXPECT_EQ(rule.what, c.what)
+            << c.name << " is " << in_words(rule.what) << ", but should be " << in_words(c.what);
         EXPECT_EQ(rule.writer, c.writer) << c.name;
     }
     EXPECT_EQ(temporary_name("0001.png", 4242), ".0001.png.4242.tmp");
@@ -288,10 +321,7 @@
         for (int wait = 2; wait <= 10'000; ++wait)
             platform.present(screen);
     }
-    std::vector<std::string> names;
-    for (fs::directory_entry const& entry : fs::directory_iterator(scratch()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> const names = sorted_names(scratch());
     // The ten thousandth picture needs a fifth digit, and the earlier ones must then carry five as
     // well. An exact count shows that no picture was lost and none remained under its old name
     // too.
@@ -340,16 +370,12 @@
         HeadlessPlatform platform(Keys{' '}, system_clock(), open_snapshot_folder(shots));
         platform.present(Screen{});
     }
-    std::vector<std::string> names;
-    for (fs::directory_entry const& entry : fs::directory_iterator(shots))
-        names.push_back(entry.path().filename().string());
     // Only 0001.png is added, so a surviving stale file fails the comparison just as a missing
     // kept one does. Both lists are sorted because a directory is read in no set order.
     std::vector<std::string> expected = kept;
     expected.push_back("0001.png");
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted_names(shots), expected);
     // symlink_status does not follow links, so a link left in place would show up here even though
     // its target is a regular file.
     EXPECT_EQ(fs::symlink_status(shots / "0001.png").type(), fs::file_type::regular);
